Adding a drum map can fail and still leave a new router in the project's list, and when memory runs out for the router itself it can report success with nothing added. Loading the project's drum-map section has the same weakness: a map whose chunk cannot be read stays in the list half filled. Each stray router takes an output port and is saved with the project.

A drum map that cannot be made, attached or read should leave no router behind, and the call should return a failure. Maps read completely before the failure should stay.

`AddDrumMap` does its work in an order that lets a failure and an append happen together. It makes the map, connects it to the context and keeps the result in `hr`, and then builds the `Router` entry whatever `hr` says. The comment there admits it: the method can return a failure and still leave a new router in the list. A caller that sees a failed `HRESULT` has no reason to expect that the router count has grown.

The opposite mistake is in the same method. If the allocation of the `Router` or of the `CMidiOutRouter` fails, the code skips the `push_back` and still returns `hr`, which at that point holds the attach result. With a successful attach the caller therefore gets a success although no router exists. `E_OUTOFMEMORY` is returned only when `CDrumMap::Create` gives null.

That false success does real harm in `LoadDrumMaps`. After `AddDrumMap` it takes `m_routers.back()->map` and loads the next chunk into it. Suppose the list is empty, the first stored map loads, and the device for the second cannot be allocated. `AddDrumMap` returns `S_OK`, `back()` is still the first map, and the second chunk is read over the first map's content. The check for an empty list catches this only when no router is there at all.

The ordinary failure in `LoadDrumMaps` is a damaged chunk. Take a count of 3 whose second chunk cannot be read, loaded into an empty list. Today the first map is complete, the second is appended and partly filled, `Load` fails, and the method returns with two routers in the list. The half-read one counts as an output port, and `SaveDrumMaps` writes it out with the rest on the next save. With the new code the list holds one router, the complete one, and the caller gets the same failing result from `Load`.

The common cause is that nothing defines when a router is complete. I want one rule: an entry in `m_routers` has a device and a map that was attached to the context. The natural place for it is the `Router` struct, which already owns both parts and releases them in the right order. A static `Router::Create` builds the whole entry and hands it out only on success, and `AddDrumMap` shrinks to calling it and appending the result.

Inside `Create` the entry takes over the map's first reference immediately. From then on every early return destroys the entry, and `~Router` destroys the device before releasing the map, which it must because the device is built on the map's router face. The local `ComPtr` to that face is declared after the entry, so it lets go first. The null check on `map` in `~Router` has to stay, because an entry whose map could not be made passes through it.

I keep the present order of connecting first and building the device second. Building the device first would mean that nothing could fail after the attach, which is tempting. But the constructor of `CMidiOutRouter` may probably ask the map for something that depends on being connected, and I don't want to change what it finds. The cost is one shared failure branch that disconnects the map, whether the attach failed or the device could not be allocated. Calling `Disconnect` after a failed attach is nothing new, since the host's destructor already does that today for such maps.

The results stay close to what callers know. A success still returns the attach result itself, a failing query still returns its own code, and a missing context still gives `E_UNEXPECTED`. Two things differ for a caller: a failed attach no longer adds a router, and an allocation failure of the entry or the device now gives `E_OUTOFMEMORY`. As an example, take two routers with 4 hardware and synth outputs, so that the routers are ports 4 and 5. A failed attach today leaves a third router on port 6; with the new code there are still two.

For the load I considered undoing the whole section on a failure, so that the list returns to its earlier state. I decide against it. The maps before the damaged chunk were read completely, and they keep their places in the list, so their port numbers are unaffected by dropping a later one. Throwing them away would lose good data if the project loader goes on after a failed section, and whether it does still has to be checked. Taking off only the partly read map is enough, and it changes less of what happens today.

The map has to be in the list before `Load` runs, as it is now. Reading the chunk into a map that is not yet listed would avoid the removal, but loading may resolve ports or report outputs through the host, and I'd rather not alter what such code sees. So the failure branch disconnects the map and calls `pop_back`. Because that router is the last one, no other router's port or name moves and no renaming is needed. `AfterProjectLoad` still runs only for a map that was read completely. If `Load` itself reports outputs before failing, the destinations might remember them; that also has to be checked.

With the rule in place, `RemoveDrumMap` can be simpler. Today it queries the map for `IMfxRouter`, and if that fails it returns `E_UNEXPECTED` after still going through the renaming loop, which is another half-done outcome. The entry holds a concrete `CDrumMap*` that is never null in the list, so `Disconnect` can be called on it directly, exactly as the host's destructor does. The freed port is still computed after the disconnect and before the erase, so removing index 1 with 4 hardware and synth outputs still reports port 5. The later routers are then all renamed, and the method returns `S_OK`.

The other null tests on `map` lose their meaning too. The host's destructor, `NotifyDrumMaps` and `SaveDrumMaps` each allow for an entry without a map, and `SaveDrumMaps` even has a failure code for it. Leaving them would suggest that incomplete entries are legal, which is the belief I want to get rid of. For complete entries these three places do exactly what they do now: the same `Disconnect`, the same notice record, the same chunks in the same order. The stored format is untouched.

A test should pin down the damaged section first. Save two maps, cut the stream inside the second chunk while keeping the count, and load it into a fresh project: the result must be a failure, `GetOutRouterCount` must be 1, and the first map must have its rows. The same load into a project that already has a router should leave that router and the first stored map, in that order. An `AddDrumMap` afterwards should then give a device named for the next position, which shows that no gap is left.

Removal deserves a check as well, because its code changes shape although its outcome should not. With three maps, removing index 1 should return `S_OK`, report the port that the map had, and leave the last router named "DM2-". The allocation and attach failures are harder to provoke without a way to make them fail, so I rely there on `Create` having one exit that sets `out`, at the very end.

@@ -44,6 +44,42 @@
 struct CSeqPerProjectHost::Router {
     std::unique_ptr<CMidiOutRouter> device;
     CDrumMap* map = nullptr;  // one reference
+
+    // Makes a complete router for a position: a new empty map attached to the context, and the
+    // output device on the map's router face. `out` is set only on success, which returns the
+    // attach result. Entries come into the list only from here, so both parts of a listed router
+    // are always there.
+    static HRESULT Create(CMidiFxContext* context, std::size_t position,
+                          std::unique_ptr<Router>* out) {
+        if (!context)
+            return E_UNEXPECTED;
+        std::unique_ptr<Router> entry(new (std::nothrow) Router());
+        if (!entry)
+            return E_OUTOFMEMORY;
+        // The entry takes over the map's first reference, so every return below releases it.
+        entry->map = CDrumMap::Create();
+        if (!entry->map)
+            return E_OUTOFMEMORY;
+        ComPtr<IMfxRouter> face;
+        HRESULT hr = entry->map->QueryInterface(uuidof<IMfxRouter>(), ppvArg(face.GetAddressOf()));
+        if (FAILED(hr))
+            return hr;
+        context->AddRef();  // handed over with the context
+        hr = face->Connect(context->GetHostServices());
+        if (SUCCEEDED(hr)) {
+            entry->device.reset(new (std::nothrow) CMidiOutRouter(RouterName(position), face.Get(),
+                                                                  GUID_NULL));
+            if (!entry->device)
+                hr = E_OUTOFMEMORY;
+        }
+        if (FAILED(hr)) {
+            entry->map->Disconnect();
+            return hr;
+        }
+        *out = std::move(entry);
+        return hr;
+    }
+
     // The device was built on the map's router face, so it goes before the map's reference is
     // released. Left to ordinary member destruction it would go afterwards, because members are
     // destroyed after this body has run.
@@ -69,8 +105,7 @@
     // Maps are disconnected while the list still holds a reference to each; clearing the list then
     // destroys the devices and releases the maps.
     for (auto& router : m_routers)
-        if (router->map)
-            router->map->Disconnect();
+        router->map->Disconnect();
     m_routers.clear();
 }
 
@@ -146,68 +181,29 @@
 }
 
 HRESULT CSeqPerProjectHost::AddDrumMap() {
-    CDrumMap* map = CDrumMap::Create();
-    if (!map)
-        return E_OUTOFMEMORY;
-    ComPtr<IMfxRouter> router;
-    const HRESULT queried = map->QueryInterface(uuidof<IMfxRouter>(), ppvArg(router.GetAddressOf()));
-    // Drops the reference from Create; the router pointer now keeps the map alive, and if the
-    // query failed the map goes here.
-    map->Release();
-    if (FAILED(queried))
-        return queried;
-    HRESULT hr = E_UNEXPECTED;
-    if (m_context) {
-        m_context->AddRef();  // handed over with the context
-        hr = router->Connect(m_context->GetHostServices());
-    }
-    // A failed attach, or a host without a context, does not stop the append: the method can
-    // return a failure and still leave a new router in the list.
-    auto entry = std::unique_ptr<Router>(new (std::nothrow) Router());
-    if (entry) {
-        entry->device.reset(new (std::nothrow) CMidiOutRouter(
-            RouterName(m_routers.size() + 1), router.Get(), GUID_NULL));
-        if (entry->device) {
-            // The downcast holds because this pointer came from the CDrumMap's own QueryInterface.
-            // The entry needs a reference of its own, as the local one ends with this method.
-            entry->map = static_cast<CDrumMap*>(router.Get());
-            entry->map->AddRef();
-            m_routers.push_back(std::move(entry));
-        }
-    }
+    // The list grows exactly when the result is a success.
+    std::unique_ptr<Router> entry;
+    const HRESULT hr = Router::Create(m_context, m_routers.size() + 1, &entry);
+    if (SUCCEEDED(hr))
+        m_routers.push_back(std::move(entry));
     return hr;
 }
 
 HRESULT CSeqPerProjectHost::RemoveDrumMap(std::int32_t index, std::int32_t* freedPort) {
     if (index < 0 || index >= static_cast<std::int32_t>(m_routers.size()))
         return E_FAIL;
+    m_routers[static_cast<std::size_t>(index)]->map->Disconnect();
+    // The port is the one the map had before removal. With 4 hardware and synth outputs, removing
+    // index 1 reports port 5, and the map that was at port 6 then answers at 5, so stored port
+    // numbers above the freed one need moving down.
     if (freedPort)
-        *freedPort = -1;
-    CDrumMap* map = m_routers[static_cast<std::size_t>(index)]->map;
-    ComPtr<IMfxRouter> router;
-    HRESULT hr = map ? map->QueryInterface(uuidof<IMfxRouter>(), ppvArg(router.GetAddressOf()))
-                     : E_UNEXPECTED;
-    if (SUCCEEDED(hr)) {
-        router->Disconnect();
-        // The port is the one the map had before removal. With 4 hardware and synth outputs,
-        // removing index 1 reports port 5, and the map that was at port 6 then answers at 5, so
-        // stored port numbers above the freed one need moving down.
-        if (freedPort)
-            *freedPort = FirstRouterPort() + index;
-        m_routers.erase(m_routers.begin() + index);
-    } else {
-        hr = E_UNEXPECTED;
-    }
+        *freedPort = FirstRouterPort() + index;
+    m_routers.erase(m_routers.begin() + index);
     // Names follow positions: after index 1 of three is removed, the former "DM3-" sits at index 1
     // and becomes "DM2-". Earlier routers keep their names.
-    for (std::size_t i = static_cast<std::size_t>(index); i < m_routers.size(); ++i) {
-        ComPtr<IDrumMap> drum;
-        if (m_routers[i]->map &&
-            SUCCEEDED(m_routers[i]->map->QueryInterface(uuidof<IDrumMap>(),
-                                                        ppvArg(drum.GetAddressOf()))))
-            m_routers[i]->device->Rename(RouterName(i + 1));
-    }
-    return hr;
+    for (std::size_t i = static_cast<std::size_t>(index); i < m_routers.size(); ++i)
+        m_routers[i]->device->Rename(RouterName(i + 1));
+    return S_OK;
 }
 
 std::int32_t CSeqPerProjectHost::GetOutRouterCount() {
@@ -261,8 +257,8 @@
 HRESULT CSeqPerProjectHost::NotifyDrumMaps() {
     for (auto& router : m_routers) {
         ComPtr<IMfxTrackState> notice;
-        if (router->map && SUCCEEDED(router->map->QueryInterface(uuidof<IMfxTrackState>(),
-                                                                 ppvArg(notice.GetAddressOf())))) {
+        if (SUCCEEDED(router->map->QueryInterface(uuidof<IMfxTrackState>(),
+                                                  ppvArg(notice.GetAddressOf())))) {
             // A new zeroed record for each map, since it is passed by pointer and one map's
             // changes must not reach the next.
             MfxTrackStateRecord record{};
@@ -290,7 +286,7 @@
     // Stops at the first failure, leaving the count and the earlier chunks already written to the
     // stream.
     for (std::size_t i = 0; SUCCEEDED(hr) && i < m_routers.size(); ++i)
-        hr = m_routers[i]->map ? m_routers[i]->map->Save(stream, TRUE) : E_UNEXPECTED;
+        hr = m_routers[i]->map->Save(stream, TRUE);
     return hr;
 }
 
@@ -309,16 +305,22 @@
     // subtraction from wrapping.
     if (count > (length - 4) / kChunkHeaderBytes)
         return STG_E_READFAULT;
-    // Maps already in the list stay, and those added before a failure are not taken out again.
+    // Maps already in the list stay, and so do those read completely before a failure.
     for (std::uint32_t i = 0; i < count; ++i) {
         hr = AddDrumMap();
         if (FAILED(hr))
             return hr;
-        CDrumMap* map = m_routers.empty() ? nullptr : m_routers.back()->map;
-        if (!map)
-            return E_UNEXPECTED;
-        if (FAILED(hr = map->Load(stream)))
+        // After a success the last router is the new one, so the chunk never goes into a map that
+        // was there before.
+        CDrumMap* map = m_routers.back()->map;
+        hr = map->Load(stream);
+        if (FAILED(hr)) {
+            // The map may be half filled, so it is taken out again. It is the last in the list, so
+            // no other router's port or name moves.
+            map->Disconnect();
+            m_routers.pop_back();
             return hr;
+        }
         map->AfterProjectLoad();
     }
     return S_OK;
